The help document tests open just one file, the English user's guide for language 1033. They never show what happens when a shell language has no document of its own, when it has one beside the English one, when a directory bears the document's name, or when the viewer refuses the file. A mistake there would leave the Help menu dead or in the wrong language while the tests stay green. Please cover these cases against a temporary program folder, keep the existing checks, and let file naming and document opening fail as separate tests.

The present help test does two jobs in one body. It first compares file names for a table of shell languages, then it sets a temporary program folder and a recording opener and calls HostOpenHelp. The second job covers very little. It asks for the user's guide with language 1033 while the folder is empty, writes Users_Guide_EN.pdf, and asks again. Both calls use English, so the opening step never runs for a language whose own document differs from the English one.

That gap matters because choosing a name and choosing a file are different decisions. The help header says that the program folder is searched for the language's own document, then for the English one, and that the result is empty when neither is a regular file. With language 1033 the two candidates have the same name, so a version of HostOpenHelp that had lost the fallback would still pass every check in the second half of the test.

Take language 7 with only Users_Guide_EN.pdf in the folder. The present lines never make that call, so they say nothing about it. The new lines expect HostOpenHelp(true, 7) to return true and the opener to receive the path of the English guide. Once Users_Guide_DEU.pdf is written as well, the same call must hand over the German path. The recorded list then holds the English path followed by the German path, which pins both the fallback and the preference in one sequence.

The second example is a directory called Users_Guide_DEU.pdf. A lookup that asks only whether the path exists would accept it and pass a directory to the viewer. The new test expects HostHelpFilePath(true, 7) to be empty and HostOpenHelp(true, 7) to be false while that directory is alone in the folder. After the English guide is written, the call succeeds, and the list holds the English path alone, so the directory neither reaches the opener nor blocks the fallback.

The third gap is the opener's own answer. The present lambda always returns true, so the test cannot tell whether HostOpenHelp passes that answer on or simply reports that a file was found. I make the answer a member of the fixture, m_viewerOpens, which starts as true. One test sets it to false and expects HostOpenHelp to return false even though the guide exists. That test also checks that the path was recorded once, because otherwise a failure to find the file would produce the same false result.

These cases share a folder and an opener, so I prefer a small fixture to repeating the set-up in each body. The alternative is to go on extending the single test, but the cases need different starting folders, and files left behind by one case would change the result of the next. With a fixture, each test starts with an empty TempRoot, and its name says which rule broke.

The fixture also gives the clean-up a safer place. At present the opener captures the local variable opened by reference, and the last statements of the test body remove the opener and reset the program folder. If the body were left early, for instance through an exception, the opener would outlive the variable. In the fixture the lambda captures this, and TearDown removes the opener before the object is destroyed. GoogleTest runs TearDown even when a test body ends early.

I record the paths in a vector and not in a single string. The present string keeps only the last path, so two calls to the opener look the same as one when the path repeats. A vector shows the number of calls and their order, and this is what lets the language test state its whole expectation in one comparison. The present check that opened is still empty becomes a comparison with an empty list, which is at least as strict.

The files are still written through a temporary std::ofstream, as the present test does, because the stream closes at the end of the statement and the file is complete before the lookup runs. I move that statement into a helper that returns the full path. The expected value in each test is then the path that was really written, and the folder and the name are not joined a second time.

The existing checks all survive. The table of names keeps its loop and its two comparisons per language, in a test now called HelpDocs.NamesByShellLanguage. The missing-file and present-file calls move to a test of the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, HelpFolder. Anyone who filters on the old full test name has to adjust the filter.

A few surrounding details follow from this. The comment above the first test says that the help test goes on to open a document, which is no longer accurate once that work has its own tests, so it now points to HelpFolder. The opening comment of the file should mention finding and opening as well. Since the tests now use std::vector directly, I include its header, and I include the string header too instead of relying on another header to bring it in.

The new expectations rest on what the help header documents and on the file names that the table already pins for languages 7 and 1033. I do not check which opener call would come next after a refusal when a German and an English document both exist, because the documented behaviour does not settle it. The refusal test therefore uses the English guide alone. The new tests still have to be run against the program to confirm that it keeps to its documented behaviour.

@@ -1,9 +1,11 @@
 // The window's tables: the build identity's version texts, PC keys as virtual-key numbers,
-// and the help documents by shell language.
+// and the help documents by shell language, found and opened in the program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/window/about_dlg.h"
 #include "host/window/build_identity.h"
@@ -16,8 +18,7 @@
 
 // Pins down three lookups with literal inputs and results: a build identifier to version text, a
 // Qt key with its modifiers to a virtual-key number, and a shell language to a help file name. The
-// help test goes on to open a document, with a temporary program folder and a recording opener in
-// place of the real ones.
+// HelpFolder tests go on to find and open the documents.
 TEST(BuildIdentity, VersionTextsComeFromTheIdentifiersDateFields) {
     THostBuildDate d = HostBuildDate(0x7111020130000001ull);
     // The hex digits are read as decimal ones, so 0x2013 prints as 2013. After the top digit 7
@@ -63,7 +64,7 @@
     for (const Case& c : cases) EXPECT_EQ(HostQtKeyToVk(c.key, c.modifiers), c.vk) << c.key;
 }
 
-TEST(HelpDocs, NamesByShellLanguageAndOpenedFromTheProgramFolder) {
+TEST(HelpDocs, NamesByShellLanguage) {
     // Languages match on the whole number: 7 finds the German files, while 0x0407, whose low bits
     // are also 7, falls back to English, as 3082 does beside 1034.
     struct Case {
@@ -83,26 +84,68 @@
         EXPECT_EQ(HostHelpFileName(true, c.language), c.guide);
         EXPECT_EQ(HostHelpFileName(false, c.language), c.help);
     }
-    window_test::TempRoot root;
-    SkinSetProgramFolder(root.Path());
-    std::string opened;
-    // The opener records the path, so no viewer is launched and an unwanted call would show up in
-    // opened.
-    HostSetHelpOpener([&](const std::string& path) {
-        opened = path;
-        return true;
-    });
+}
+
+// A temporary program folder, and an opener that records each path it is given, so no viewer is
+// launched and an unwanted call shows up in m_opened.
+class HelpFolder : public ::testing::Test {
+protected:
+    using Paths = std::vector<std::string>;
+
+    void SetUp() override {
+        SkinSetProgramFolder(m_root.Path());
+        HostSetHelpOpener([this](const std::string& path) {
+            m_opened.push_back(path);
+            return m_viewerOpens;
+        });
+    }
+    // The opener refers to the fixture, so it must be removed before the fixture is destroyed.
+    void TearDown() override {
+        HostSetHelpOpener(nullptr);
+        SkinSetProgramFolder("");
+    }
+    // The temporary stream closes at the end of its statement, so the file is there on return.
+    std::string Write(const std::string& name) {
+        const std::string path = m_root.Path() + name;
+        std::ofstream(path) << "%PDF";
+        return path;
+    }
+
+    window_test::TempRoot m_root;
+    Paths m_opened;
+    bool m_viewerOpens = true;
+};
+
+TEST_F(HelpFolder, OpensADocumentOnlyWhenItIsThere) {
     EXPECT_FALSE(HostOpenHelp(true, 1033));  // missing: nothing opened
-    EXPECT_EQ(opened, "");
-    // The temporary stream closes at the end of this statement, so the file exists before the next
-    // call looks for it.
-    std::ofstream(root.Path() + "Users_Guide_EN.pdf") << "%PDF";
+    EXPECT_EQ(m_opened, Paths{});
+    const std::string guide = Write("Users_Guide_EN.pdf");
     EXPECT_TRUE(HostOpenHelp(true, 1033));
-    EXPECT_EQ(opened, root.Path() + "Users_Guide_EN.pdf");
-    // The opener refers to the local variable opened, so it must be removed before the test
-    // returns.
-    HostSetHelpOpener(nullptr);
-    SkinSetProgramFolder("");
+    EXPECT_EQ(m_opened, Paths{guide});
+}
+
+TEST_F(HelpFolder, TheLanguagesOwnDocumentComesBeforeTheEnglishOne) {
+    const std::string english = Write("Users_Guide_EN.pdf");
+    EXPECT_TRUE(HostOpenHelp(true, 7));
+    const std::string german = Write("Users_Guide_DEU.pdf");
+    EXPECT_TRUE(HostOpenHelp(true, 7));
+    EXPECT_EQ(m_opened, (Paths{english, german}));
+}
+
+TEST_F(HelpFolder, ADirectoryWithTheDocumentsNameIsPassedOver) {
+    std::filesystem::create_directory(m_root.Path() + "Users_Guide_DEU.pdf");
+    EXPECT_EQ(HostHelpFilePath(true, 7), "");
+    EXPECT_FALSE(HostOpenHelp(true, 7));
+    const std::string english = Write("Users_Guide_EN.pdf");
+    EXPECT_TRUE(HostOpenHelp(true, 7));
+    EXPECT_EQ(m_opened, Paths{english});
+}
+
+TEST_F(HelpFolder, ARefusalOfTheViewerIsReported) {
+    const std::string guide = Write("Users_Guide_EN.pdf");
+    m_viewerOpens = false;
+    EXPECT_FALSE(HostOpenHelp(true, 1033));
+    EXPECT_EQ(m_opened, Paths{guide});  // found and tried once
 }
 
 }  // namespace
